The fuzz target runs one script over an image in memory, loaded from a file and streamed from it, but its comparison has gaps. A text field counts as equal when its length matches, whatever characters it holds. Where the last operation stops is not compared, nor is the version stored for a file refused as too new. Block reads shorter than 16 bytes and bytewise reads longer than 15 never happen. A failed scratch write, meanwhile, looks like a reader fault. Close these gaps so that a crash means a real fault. Saved inputs may then read other lengths.

The value of this target lies in its comparison: the script's results from memory form the reference, and the loaded and streamed runs must reproduce them. Anything missing from `trace` is therefore unchecked, except for crashes and sanitizer findings. Going through what reaches `trace`, I find places where two modes could disagree and the target would stay silent, and one place where it would abort although the readers are right.

The clearest hole is the text field. Case 5 calls `ReadString` and then records only `std::strlen(text)`. If the streamed reader returned the right number of characters with one of them wrong, the traces would still be equal. The fixed field also carries bytes after the first zero, and a difference there is lost in the same way.

A concrete input shows it. With one operation byte 0x1D, the low three bits select case 5 and `arg` is 3, so the field is 4 bytes long. Over a body of "abcd" the reader should produce "abc" and a terminator. Today the trace is 4 for the bytes left and 3 for the length, and a mode that returned "abx" would give the same two numbers. With the whole buffer recorded, the trace holds 4, then 97, 98, 99 and 0, then the untouched tail, then 0 bytes left, so "abx" differs at the third character.

The check in case 5 is also weaker than the contract. `ReadString` makes the last byte of the field a terminator whatever the file holds, but `std::strlen(text) > (arg & 31)` accepts any field with an earlier zero, even if the last byte is not zero. It can also walk past the field into uninitialised bytes when no zero exists. Testing `text[n - 1]` directly is stricter, because a zero there implies the old bound, and it never reads outside the field.

For both kinds of field I want the same treatment: fill the buffer with a known byte, read, then record the whole buffer. Case 4 already does this with 0xA5, so I extend that idea instead of inventing another. Since the fill is known, the shared helper `TraceField` can also abort when a byte at or beyond `n` no longer holds it. A comparison between modes cannot find that fault if every mode overruns by the same amount, and a sanitizer would miss a small overrun that stays inside the 40-byte buffer. A stored byte that happens to be 0xA5 would escape the abort, which I accept.

Only bytes from `n` on get that check. Inside the field, `ReadBlock` leaves bytes past the end of the data as they were, while `ReadBytes` turns them into 0xFF. Both are correct, so inside the field I leave the verdict to the comparison between modes.

Case 4 has a separate problem in how it picks its length. `arg` is `op >> 3`, so bit 7 of `op` is also the top bit of `arg`. The code tests `op & 0x80` to choose between `ReadBlock` and `ReadBytes` and then passes `arg & 31` as the length. Whenever the block read is chosen, the length is at least 16, and whenever the bytewise read is chosen, it is at most 15. Empty and short block reads, and the longer bytewise reads, are never exercised in any mode.

I keep bit 7 as the selector and build the length from the other four bits, doubled, plus the parity of the operation's position. That gives each call the range from 0 to 31, which still fits the 40-byte buffer. Using four bits alone would cap the length at 15 or leave out odd lengths. Consuming a further script byte as the length would work too, but it would shift the meaning of every operation after it, which is a larger disturbance to saved inputs.

The cost is that the same script byte can read a different length. The byte 0x84 asks for a 16-byte block today; afterwards it asks for 0 bytes at an even position and 1 byte at an odd one. The input stays valid and the script keeps its kinds of operation, but a saved input kept for a particular 16-byte read no longer repeats exactly that read. I consider this acceptable for a fuzz target, and it needs to be said openly.

The next hole is at the end of the script. The bytes left are recorded at the top of each iteration, so the distance consumed by one operation is seen only when another operation follows. A mode that returned the right values from the last operation but advanced too far would pass. With an empty script nothing is recorded at all, so even a wrong body size in one file mode goes unnoticed. Recording `BytesLeft` once more after the loop covers both cases.

The version comparison has a similar ordering problem. The loop skips a closed reader before it reaches `version != memVersion`, yet `OpenRead` is documented to store the version when it refuses a file as too new. Take header bytes 6 and 7 as 0x80 and 0x01 with an even script length: `memVersion` is 32769 and `maxVersion` is 32767. The refusal is expected, and today `version` could still hold its initial -1 without complaint. I separate the header condition from the version limit and compare versions whenever the header passes. When the header fails, the stored version is not promised, so I do not test it there.

The false alarm comes from the scratch file. The result of `std::fwrite` and that of `std::fclose` are both ignored. On a full disk, an image of 100 bytes could leave an empty file; `shouldOpen` would be true, `OpenRead` would refuse, and the target would abort as if `DataFile` were broken. The close matters as much as the write, because buffered bytes may fail only when they are flushed.

I move the writing into `WriteScratch`, which returns true only when the whole image was accepted and the close succeeded. The caller then returns 0, just as it already does when the scratch file cannot be created. Aborting there would be wrong, since it would blame the readers for the machine's state. The memory run has already happened by then, so the input is not wasted entirely. An empty image stays a valid case: nothing is written and the file modes are expected to refuse it.

What should be pinned down is the target's ability to notice a fault. I would try it against a reader deliberately altered to change one text character, to advance one byte too far in the last operation, or to leave the version unset on a refusal, and expect an abort each time. A scratch directory without free space should give a quiet return. With the readers behaving as documented, none of the new checks should fire; I still have to confirm that by running the saved inputs.

@@ -2,7 +2,9 @@
 // shared containers on top of it. The input is split into a script of read
 // operations and a file image; the same script runs over the image in memory,
 // over the image loaded from a file and over the image streamed from that
-// file, and all three must read the same values.
+// file, and all three must read the same values and stop at the same place.
+// When the image cannot be written to the file whole, only the run in memory
+// takes place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Runs the script over an open reader; every value read goes into `trace`.
+// Field buffers are filled with this byte before a read, so that a byte the
+// reader leaves alone can be told from one it stores.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Puts a whole field buffer of `size` bytes into `trace` after a read of `n`
+// bytes; the read must have left everything behind those n bytes alone.
+void TraceField(const void* field, size_t size, size_t n, std::vector<uint32_t>& trace) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(field);
+  for (size_t k = 0; k < size; ++k) {
+    if (k >= n && bytes[k] != kUntouched) std::abort();
+    trace.push_back(bytes[k]);
+  }
+}
+
+// Runs the script over an open reader; what it reads goes into `trace`, with
+// the bytes left before each operation and after the last one.
 void RunScript(DataFile& f, int32_t version, const uint8_t* ops, size_t opCount, std::vector<uint32_t>& trace) {
   for (size_t i = 0; i < opCount; ++i) {
     uint8_t op = ops[i];
-    uint32_t arg = op >> 3;
+    uint32_t arg = op >> 3;  // 0..31; its top bit is bit 7 of op
     trace.push_back(static_cast<uint32_t>(f.BytesLeft()));
     switch (op & 7) {
       case 0: trace.push_back(static_cast<uint32_t>(f.ReadU8())); break;
@@ -36,19 +53,25 @@
       }
       case 4: {
         uint8_t buf[40];
-        std::memset(buf, 0xA5, sizeof buf);
+        std::memset(buf, kUntouched, sizeof buf);
+        // Bit 7 picks the call, so it must not count in the length as well: the
+        // other four bits and the parity of the position give 0..31 for both.
+        uint32_t n = (arg & 15) * 2 + static_cast<uint32_t>(i & 1);
         if (op & 0x80)
-          f.ReadBlock(buf, arg & 31);
+          f.ReadBlock(buf, n);
         else
-          f.ReadBytes(buf, arg & 31);
-        for (uint8_t b : buf) trace.push_back(b);
+          f.ReadBytes(buf, n);
+        TraceField(buf, sizeof buf, n, trace);
         break;
       }
       case 5: {
-        char text[33];
-        f.ReadString(text, (arg & 31) + 1);
-        if (std::strlen(text) > (arg & 31)) std::abort();
-        trace.push_back(static_cast<uint32_t>(std::strlen(text)));
+        char text[40];
+        std::memset(text, kUntouched, sizeof text);
+        uint32_t n = (arg & 31) + 1;
+        f.ReadString(text, n);
+        // The last byte of the field is a terminator whatever the file holds.
+        if (text[n - 1] != '\0') std::abort();
+        TraceField(text, sizeof text, n, trace);
         break;
       }
       case 6: {
@@ -76,6 +99,8 @@
       }
     }
   }
+  // Where the last operation stopped; the body's size for an empty script.
+  trace.push_back(static_cast<uint32_t>(f.BytesLeft()));
 }
 
 // One scratch file a process, removed when the fuzzer exits.
@@ -91,6 +116,18 @@
 const std::string& ScratchPath() {
   static const ScratchFile file;
   return file.path;
+}
+
+// Writes the image to the scratch file. False when the file may not hold all
+// of it (a full disk, say): reading a short file back would look like a fault
+// of the readers.
+bool WriteScratch(const std::vector<uint8_t>& image) {
+  FILE* out = std::fopen(ScratchPath().c_str(), "wb");
+  if (!out) return false;
+  bool whole = image.empty() || std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  // The last buffered bytes are written here, so this can fail as well.
+  if (std::fclose(out) != 0) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -116,10 +153,8 @@
     f.Close();
   }
 
-  FILE* out = std::fopen(ScratchPath().c_str(), "wb");
-  if (!out) return 0;
-  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), out);
-  std::fclose(out);
+  // Without the whole image in the file there is nothing to compare.
+  if (!WriteScratch(image)) return 0;
 
   // The file's own first six bytes as the magic, so that most inputs pass the
   // header check; a magic byte of 0 makes the text shorter and is refused.
@@ -130,10 +165,12 @@
     DataFile f;
     int32_t version = -1;
     f.OpenRead(nullptr, ScratchPath(), magic, version, maxVersion, stream);
-    bool shouldOpen = image.size() >= 8 && std::strlen(magic) == 6 && memVersion <= maxVersion;
+    bool headerPasses = image.size() >= 8 && std::strlen(magic) == 6;
+    bool shouldOpen = headerPasses && memVersion <= maxVersion;
     if (f.IsOpen() != shouldOpen) std::abort();
+    // A file of a later version is refused, but its version is stored too.
+    if (headerPasses && version != memVersion) std::abort();
     if (!f.IsOpen()) continue;
-    if (version != memVersion) std::abort();
     std::vector<uint32_t> trace;
     RunScript(f, version, ops, opCount, trace);
     if (trace != fromMemory) std::abort();  // every mode reads the same values
